The hand-over check for the creep and shrinkage panels uses RH 50 %, cement class index 2, h0 15 cm and t0 28 d, which are also the values the shared inputs start with. A panel that ignored the user's changes would still pass it. Please cover changed inputs reaching both computing routines, including a humidity typed into the creep panel, because wrong inputs give plausible but wrong coefficients.

The case CreepPanelAdvancesBy92AndHandsTheSharedInputsOn describes its inputs as RH 50 %, cement index 2, h0 15 cm and t0 28 d. These are exactly the default member values of Kriech_Schwind_Eingaben. The case therefore cannot distinguish a panel that reads Get_Kriech_Schwind_Eingaben() from one that computes with a freshly constructed record. The humidity case has a related gap: after typing, it compares the shared RH and the message with the table row, but it does not look at what the creep routine receives once the panel is built again.

I want a separate case that moves all four shared inputs away from their defaults: cement class 5, RH 80, h0 30 cm and t0 7 d. A panel working from a default record would hand on 2, 50, 150 mm and 28 d, and the existing hand-over case would accept that. The new case expects 5, 80, 300 mm and 7 d from the creep stub, so the same fault fails on each of the four values. I prefer this to changing the numbers in the existing case, because that one also documents the hand-over at the starting values and should keep doing so.

The shrinkage panel has two paths, one that shows the panel and one that adds nothing because the creep panel already shows the inputs. Both have to compute from the same record, so the new case runs through no_panel 0 and 1. It expects cement 5, RH 80 and h0 300 mm each time. The age at loading applies to creep only, so the start of shrinkage must stay 0 even though t0_d is now 7. That expectation catches a mix-up of the two times. The stubs write into globals that outlive a single call, so I reset the record before each call; otherwise the second shrinkage pass could succeed on what the first one left behind.

For the typed humidity, the natural place is the end of each table row, after the message check. A page clears its items and adds them anew after a change, so I do the same and then compare g_kriech.RH with c.danach. For the row "30", the panel is first built with RH 50, and the routine must get 40 after the rebuild. For "120", the first build hands on 40 and the rebuild must hand on 100. The value left from the first build differs from the expected one in both rows, so a stale record cannot satisfy the check. The pointer to the number field is not used after the items are cleared.

All of this stays on the test side and relies on the documented contract: h0 in millimetres, t0 for creep only, and humidity kept within 40 to 100. I leave the returned coefficients out of the new case, because the stubs answer fixed numbers that say nothing about the inputs. Only the arguments matter here.

@@ -52,6 +52,34 @@
   // The routines the dialog's owner hands in: the stubs above.
   Kriech_Schwind_Rechner rechner{&Kriechzahl_Stub, &Schwindmass_Stub};
 };
+
+// Inputs that all differ from the record's initial values reach both
+// routines, the shrinkage with and without its own panel; the age at
+// loading is the creep's alone (shrinkage still starts at ts = 0).
+TEST_F(Panels, ChangedSharedInputsReachBothRoutines) {
+  Kriech_Schwind_Eingaben& eingaben = Get_Kriech_Schwind_Eingaben();
+  eingaben.Zementklasse = 5;  // 52.5 R
+  eingaben.RH = 80.0;
+  eingaben.h0_cm = 30.0;
+  eingaben.t0_d = 7.0;
+
+  int y = 100;
+  g_kriech = Aufruf{};
+  Fill_Kriechzahl_Eingabe(rechner, area, 400, 20, &y, 38.0, 1, 1, 225);
+  EXPECT_EQ(g_kriech.cement, 5);
+  EXPECT_DOUBLE_EQ(g_kriech.RH, 80.0);
+  EXPECT_DOUBLE_EQ(g_kriech.h0, 300.0);
+  EXPECT_DOUBLE_EQ(g_kriech.t0, 7.0);
+
+  for (int no_panel : {0, 1}) {
+    g_schwind = Aufruf{};
+    Fill_Schwindmass_Eingabe(rechner, area, 400, 20, &y, 38.0, 30.0, 1, 1, no_panel, 225);
+    EXPECT_EQ(g_schwind.cement, 5) << no_panel;
+    EXPECT_DOUBLE_EQ(g_schwind.RH, 80.0) << no_panel;
+    EXPECT_DOUBLE_EQ(g_schwind.h0, 300.0) << no_panel;
+    EXPECT_DOUBLE_EQ(g_schwind.t0, 0.0) << no_panel;  // ts
+  }
+}
 
 // Shared inputs RH 50 %, 42.5 N (index 2), h0 15 cm, t0 28 d: the routines
 // get h0 in mm and the age 25550 d (70 years); shrinkage starts at ts = 0.
@@ -127,6 +155,11 @@
       ASSERT_EQ(meldungen.size(), 1u) << c.getippt;
       EXPECT_EQ(meldungen[0].lines[0], c.meldung) << c.getippt;
     }
+    // The panel built anew, as a page does it, computes with the value held.
+    Clear_Area_Items(area);
+    y = 100;
+    Fill_Kriechzahl_Eingabe(rechner, area, 400, 20, &y, 38.0, 1, 1, 225);
+    EXPECT_DOUBLE_EQ(g_kriech.RH, c.danach) << c.getippt;
   }
 }
 
